The workspace stop benchmark can measure just one kind of document: the result set it generates, whose size is set with `--size-mb`. There is no way to measure a document with other nesting or element names, so we cannot tell whether the ratio holds beyond flat rows.

Please add an `--input FILE` option that measures an existing XML file in place, for both the workspace and xmllint. `--size-mb` then has no effect. The report should name the file and its size. If xmllint cannot read the file, the program should say so and exit with 1 before measuring. Without the option, results and output stay as they are.

The benchmark builds its own input. In `main`, `input` is always `resultset.xml` inside the temporary directory, and its bytes always come from `resultSet(sizeMb)`. The caller can change how large that document is, but not what it looks like. A ratio measured on generated rows says little about a deeply nested document, and the work of showing a context tree probably depends on that shape.

The argument loop knows two flags, `--size-mb` and `--runs`, and silently passes over anything else. With `--input orders.xml` on the command line today, neither comparison matches, `sizeMb` stays 5 and the program measures the generated 5 MB document. The caller gets a plausible ratio for the wrong input. With the option in place, the same command line sets `given` to the absolute path of `orders.xml`, and both sides of the comparison receive that path.

The simplest way to do this would be to read the caller's file and write its bytes to `resultset.xml`, which leaves the rest of `main` almost untouched. I decide against it, because a copy loses its neighbours. The input loader of the XML layer reads local externals, so a document that refers to a DTD or an entity file by a relative name would probably behave differently from the temporary directory. Measuring the file where it lies avoids that, and it saves copying a large document.

I turn the path into an absolute one as soon as the flag is read. The path travels through a scenario to the debugger, and I do not want to depend on how a relative name is resolved there. It also helps on the xmllint side: a file whose name starts with a dash would otherwise look like an option, whereas an absolute path starts with a slash.

Using the caller's path has one consequence in `workspaceStop`. The scenario is XML text, and the path is pasted into `XML_FILE.3` as it stands. That is harmless for a typical temporary path, but a directory called `a&b` puts a bare ampersand into the scenario, which is then not well-formed. `toHtmlEscaped` turns it into `a&amp;b`, and the entities it produces for markup characters are all predefined in XML. A path without such characters comes out unchanged, so the generated input gives the same scenario text as before in the usual case.

A caller's file may also be missing or malformed, which a generated one is not. The timing of xmllint does not look at its exit status, so a broken file would give a short and meaningless peer time, while the workspace would probably wait for a stop that never comes. I therefore run xmllint once on the given file before anything is measured and require a normal exit with code 0. Its error channel is forwarded, so the caller sees the parser's own message with the line number, followed by one line naming the file, and the program returns 1. A machine without xmllint ends the same way, because `waitForFinished` returns false when the process cannot start. That suits a benchmark that needs xmllint for its other half.

This check is confined to `--input`. Applying it to the generated document as well would change what a run without the option does, and that document is well-formed by construction. The additional pass leaves the caller's file in the page cache before the first timed run, and I consider that fair: the generated input has just been written at that point, so it is normally cached too.

Writing the files needs a small rearrangement. At present one loop over two path and content pairs writes both the input and the stylesheet, and returns 1 if either cannot be opened or is written short. The input must now be skipped when the caller supplies it, and above all it must not be overwritten. I move the loop body into `writeFile` and call it for the input when no file is given, then for the stylesheet in all cases. The order and the failure result stay the same, and `resultSet` is not called when its bytes are not needed.

The report needs one more line. A ratio from an arbitrary file cannot be interpreted later unless the output says which file it was, so with `--input` the path and its size in MB come before the two times. A file of 2,621,440 bytes shows as 2.5 MB. The `RATIO workspace-root-stop` line keeps its form in both cases, so a script that picks it out keeps working, and without the option nothing is added to the output. The comment about values that are not numbers now has to speak of the numeric flags, because a path is no number.

To check this, I would run the program without the option and compare the form of its output, then pass a small nested file by relative path, a file under a directory with an ampersand in its name, and a truncated file. The first two files should give a ratio under their own path, and the truncated one should end with status 1 and no ratio. The caller's file should have the same bytes afterwards.

@@ -3,6 +3,11 @@
 // fully expanded Context tree, All variables and the output, against "xmllint --noout" on
 // the same input (whole process), medians of the runs:
 //   RATIO workspace-root-stop   the workspace's time / xmllint's time
+// Options:
+//   --size-mb N    the size of the generated input (5)
+//   --runs N       the number of runs (5)
+//   --input FILE   an XML file to measure, where it lies, instead of the generated input;
+//                  --size-mb then has no effect
 #include "debugger/controller.h"
 #include "debugger/debuggermessages.h"
 #include "debugger/ui/contexttree.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -160,7 +166,9 @@
     while (!ws->aToggle->isEnabled() && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ws->setScenarioText("<DATAPACKET><TEMPLATE><METADATA><TEST_OPTIONS><SCENARIO>3</SCENARIO>"
-                        "<XML_FILE.3>" + input + "</XML_FILE.3></TEST_OPTIONS></METADATA>"
+                        // The path of a caller's file may hold markup characters.
+                        "<XML_FILE.3>" + input.toHtmlEscaped() +
+                        "</XML_FILE.3></TEST_OPTIONS></METADATA>"
                         "</TEMPLATE></DATAPACKET>");
     ws->aTest->trigger();
     StopTimer timer(ws);
@@ -190,6 +198,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether xmllint reads the file without an error; its messages go to stderr. A file that does not
+// parse would end xmllint early and leave the workspace without a stop to measure.
+bool xmllintReads(const QString &input)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), input});
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// False when the file cannot be opened or is written short.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,28 +222,35 @@
     QApplication app(argc, argv);
     int sizeMb = 5;
     int runs = 5;
+    QString given; // the caller's input file; empty for the generated input
     const QStringList args = app.arguments();
-    // Reads flags as pairs, so a flag given as the last argument is ignored. A value that is not a
-    // number becomes 0.
+    // Reads flags as pairs, so a flag given as the last argument is ignored. A size or a number of
+    // runs that is not a number becomes 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--size-mb"))
             sizeMb = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--input"))
+            given = QFileInfo(args[i + 1]).absoluteFilePath();
+    }
+    if (!given.isEmpty() && !xmllintReads(given)) {
+        std::fprintf(stderr, "xmllint cannot read the input: %s\n", qPrintable(given));
+        return 1;
     }
     QTemporaryDir dir;
     // The environment variable is set before any workspace is created, so every run sees the
     // temporary directory.
     qputenv("ORLENTA_APP_DIR", dir.path().toUtf8());
-    const QString input = dir.filePath(QStringLiteral("resultset.xml"));
+    const QString input =
+        given.isEmpty() ? dir.filePath(QStringLiteral("resultset.xml")) : given;
     const QString sheet = dir.filePath(QStringLiteral("sheet.xsl"));
-    // Writes the input and the stylesheet; if either file cannot be opened or is written short,
-    // the program exits with 1.
-    for (const auto &[path, bytes] : {std::pair{input, resultSet(sizeMb)}, {sheet, kSheet}}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-    }
+    // Writes the generated input, unless the caller gave a file, and the stylesheet; if either
+    // file cannot be opened or is written short, the program exits with 1.
+    if (given.isEmpty() && !writeFile(input, resultSet(sizeMb)))
+        return 1;
+    if (!writeFile(sheet, kSheet))
+        return 1;
     Host host;
     Output output;
     std::vector<double> ours, peer;
@@ -229,6 +261,9 @@
         peer.push_back(xmllintMs(input));
     }
     const double a = median(ours), b = median(peer);
+    if (!given.isEmpty())
+        std::printf("input: %s (%.1f MB)\n", qPrintable(input),
+                    double(QFileInfo(input).size()) / (1 << 20));
     std::printf("workspace root stop: %.1f ms (median of %d)\n", a, runs);
     std::printf("xmllint --noout: %.1f ms (median of %d)\n", b, runs);
     std::printf("RATIO workspace-root-stop %.2f\n", a / b);
